The recent-files submenu shows each novel's path in full, however long it is. A path in deeply nested folders, or with long Japanese folder names, can make the entry wider than the screen. The end of the caption then falls outside the visible area, and that is where the file name stands, so such entries cannot be told apart.

Captions that are too wide for the screen should be shortened so that the end of the path, with the file name, stays readable. Paths that fit keep their present caption, and choosing a shortened entry still opens the same file.

The recent-files submenu takes its captions straight from the recorded paths. The loop in FileMainMenuClick passes each element of recentMenuPaths_ to MenuCaption, which doubles every "&" and otherwise copies the path unit by unit. Nothing between the stored path and AppendMenuW looks at how wide the text will be.

Windows sizes a popup to its widest item and keeps it on the monitor, so a caption wider than the monitor is cut at the edge. A path carries its least useful part at the front and its most useful part, the file name, at the back. The cut therefore takes exactly the part the user needs, and two novels in the same deep folder look identical.

This does not need an extreme path. A full-width Japanese glyph in a typical menu font is about 12 pixels wide at normal scaling, so some 110 such characters already pass 1300 pixels. Ordinary file dialogs allow paths of roughly twice that length, and this editor's users probably name their folders in Japanese.

The limit has to be a measured width and not a character count. A count that suits Latin letters is about twice what full-width text allows, and a count that suits full-width text would shorten Latin paths that fit comfortably. So I measure with the font menus are drawn in, which SystemParametersInfoW reports as lfMenuFont, and compare the result with the work area of the monitor the main window is on. From that width I subtract six check mark widths for the check column, the arrow space and the borders. That margin is deliberately generous, because themes differ in their padding.

Once a path is too wide, the question is what to drop. I keep the root, put an ellipsis after it, and drop folders from the left until the text fits. The root tells a local drive from a network share, while the folders nearest the file say the most about it. Each candidate starts its tail at a separator, so a folder name is either shown whole or left out.

DrawTextW with DT_PATH_ELLIPSIS and DT_MODIFYSTRING is the obvious alternative, since it shortens paths by itself. It writes into the caller's buffer and may add characters there, and I would have to rely on how it terminates a string that became shorter. It also leaves the choice of what survives to the system. A short loop over separators has a result I can state exactly, so I prefer that.

One case remains after the folders are gone: the file name alone can be too wide, since a single name can have about 255 UTF-16 units. Then I show an ellipsis followed by as much of the end of the name as fits, because the extension and a trailing version number are there. The loop skips any start position that is a low surrogate, so a character outside the basic plane is never split in half. If even that finds nothing that fits, the whole path is used as it is today.

Take a 1366-pixel work area and a check mark width of 15, which gives a limit of 1276 pixels. Let the path be C:\work\, then a folder of 60 full-width characters, a folder of 50, and A&B.mve. The two long folders alone need about 1320 pixels. The present lines produce the whole path with A&&B.mve at its end, beyond the edge. With the new lines the first candidate, which drops only work, is still too wide. The second is C:\…\ followed by the 50-character folder and A&B.mve; it needs well under 800 pixels and is chosen.

For C:\novels\A&B.mve the first measurement already fits, so the path comes back untouched and the caption is C:\novels\A&&B.mve, just as the present lines give it. This is also why the doubling has to come after the shortening. A doubled "&" is drawn as a single one, so measuring the escaped text would overstate the width, and cutting it could leave one "&" of a pair behind. MenuCaption therefore now receives the text that is to be shown, as a wide string, and still only escapes it.

The device context, the font and the selection live in one small class in the unnamed namespace, built once per rebuild and used for every entry. WindowDc, FontHandle and SelectScope from Handles.h already release what they hold. Their order as members matters: the selection is declared last, so it is undone first, then the font is deleted and the device context released. The object is created after the early return for an empty list, so the "(なし)" placeholder costs no measuring.

Failures should fall back to what happens today. If GetTextExtentPoint32W fails, the size stays zero, the text counts as fitting and the full path is shown. If GetMonitorInfoW fails, I use the primary screen's width, because a zero rectangle would make the limit negative and shorten nothing. If no menu font can be created, the device context measures with its default font, which is only a rougher estimate.

Opening an entry must not depend on its caption. recentMenuPaths_ still records the full paths, and RecentFileClick still takes the path by index, so a shortened entry opens the same file as before. Two paths that differ only in a dropped folder can end up with equal captions; their ids still differ and each opens its own file. The comments that speak of the path in its own caption need rewording, since a caption may now stand for a path without spelling it out. A screen reader will read the shortened caption too.

Two points remain to be checked on real machines. The menu font is reported for the system's scaling, so on a second monitor with another scale the measurement could be off if the program is per-monitor aware, which I have not established. The margin is an estimate as well, and a theme with unusually wide padding could still lose a few pixels at the right.

A test should pin down both sides of the limit. A short path with "&" must keep its exact caption. A path of several very long folders must give a caption that starts with the root and an ellipsis and ends with the file name. Sending that entry's command must open the recorded path, and this is the check that matters most. A name too long on its own, directly under the root, must give an ellipsis followed by the end of the name. The lengths should be derived from the screen's width, so that the long cases are too wide on any machine that runs them.

@@ -5,32 +5,115 @@
  * states current. HandleCommand checks the recent-file id range before the command table.
  * InitMenuPopup rebuilds the recent-files submenu each time the File menu opens, and
  * RecentFileClick opens the path recorded by that rebuild, so the ids always match what the user
- * saw.
+ * saw. A path too wide for the screen is shortened in its caption only; the recorded path stays
+ * whole.
  */
 #include "editor/shell/CommandUpdate.h"
 #include "editor/shell/EditorCommands.h"
 #include "editor/shell/MainForm.h"
 #include "editor/shell/Resource.h"
+#include "editor/widgets/Handles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 // The main window's commands, its menus and the update pass that enables them.
 namespace miravo {
 
 namespace {
 
-// A path as a menu caption: "&" would underline the next character instead of showing.
-std::wstring MenuCaption(const std::u16string& path) {
+// The room a menu keeps beside an item's text (check marks, submenu arrow, borders), counted in
+// check mark widths; generous, since themes differ.
+constexpr int kMenuMarginChecks = 6;
+
+// Text as a menu caption: "&" would underline the next character instead of showing.
+std::wstring MenuCaption(const std::wstring& text) {
     // Each "&" is doubled: "A&B.mve" becomes "A&&B.mve".
     std::wstring caption;
-    for (const char16_t c : path) {
-        if (c == u'&') {
+    for (const wchar_t c : text) {
+        if (c == L'&') {
             caption += L'&';
         }
-        caption += static_cast<wchar_t>(c);
+        caption += c;
     }
     return caption;
 }
+
+// The font that menus are drawn with.
+FontHandle CreateMenuFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    return FontHandle(CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// The widest item text, in pixels, that a menu can show whole on the window's monitor.
+int MenuTextLimit(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const bool known =
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+    const int width = known ? static_cast<int>(info.rcWork.right - info.rcWork.left)
+                            : GetSystemMetrics(SM_CXSCREEN);
+    return width - kMenuMarginChecks * GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// Makes the captions of the recent files, each narrow enough for its file name to be seen.
+class RecentCaptions {
+public:
+    explicit RecentCaptions(HWND window)
+        : dc_(window), font_(CreateMenuFont()), selected_(dc_.Get(), font_.Get()),
+          limit_(MenuTextLimit(window)) {}
+
+    std::wstring Caption(const std::u16string& path) const {
+        // Shortened before "&" is doubled: a doubled "&" is drawn as one.
+        return MenuCaption(Shortened(std::wstring(path.begin(), path.end())));
+    }
+
+private:
+    // A text that cannot be measured counts as fitting.
+    bool Fits(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx <= limit_;
+    }
+
+    std::wstring Shortened(const std::wstring& path) const {
+        if (Fits(path)) {
+            return path;
+        }
+        // Folders are dropped from the left, after the root: "C:\a\b\c.mve" is tried as
+        // "C:\…\b\c.mve", then as "C:\…\c.mve".
+        const std::wstring root = std::filesystem::path(path).root_path().wstring();
+        std::size_t cut = path.find_first_of(L"\\/", root.size());
+        while (cut != std::wstring::npos) {
+            const std::wstring shortened = root + L"…" + path.substr(cut);
+            if (Fits(shortened)) {
+                return shortened;
+            }
+            cut = path.find_first_of(L"\\/", cut + 1);
+        }
+        // The file name alone is too wide: as much of its end as fits.
+        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+        for (std::size_t start = 0; start < name.size(); ++start) {
+            if (name[start] >= 0xDC00 && name[start] <= 0xDFFF) {
+                continue; // the second half of a surrogate pair
+            }
+            const std::wstring shortened = L"…" + name.substr(start);
+            if (Fits(shortened)) {
+                return shortened;
+            }
+        }
+        return path;
+    }
+
+    // In this order, so that the font is deselected before it is freed.
+    WindowDc dc_;
+    FontHandle font_;
+    SelectScope selected_;
+    int limit_;
+};
 
 } // namespace
 
@@ -140,16 +223,17 @@
     // paths, the first 10 appear.
     const std::size_t count =
         std::min<std::size_t>(paths.size(), ID_RECENT_LAST - ID_RECENT_FIRST + 1);
-    // The shown paths are recorded here, so each id maps to the path in its own caption even if
-    // the list changes afterwards.
+    // The shown paths are recorded here in full, so each id maps to the path its own caption
+    // stands for, even if that caption is shortened or the list changes afterwards.
     recentMenuPaths_.assign(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
     if (recentMenuPaths_.empty()) {
         AppendMenuW(recentMenu_, MF_STRING | MF_GRAYED, ID_RECENT_NONE, L"(なし)");
         return;
     }
+    const RecentCaptions captions(Handle());
     for (std::size_t i = 0; i < recentMenuPaths_.size(); ++i) {
         AppendMenuW(recentMenu_, MF_STRING, ID_RECENT_FIRST + i,
-                    MenuCaption(recentMenuPaths_[i]).c_str());
+                    captions.Caption(recentMenuPaths_[i]).c_str());
     }
 }
 
@@ -158,7 +242,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= recentMenuPaths_.size()) {
         return;
     }
-    // A copy: opening reorders the list the entries came from.
+    // The recorded path, not the caption, which may be shortened. A copy: opening reorders the
+    // list the entries came from.
     const std::u16string path = recentMenuPaths_[static_cast<std::size_t>(index)];
     document_.OpenRecentFile(std::filesystem::path(path));
 }
